The chart that opens when the pointer rests on a row is filled once and then stands still. Someone who keeps the pointer there to follow the price during the session sees a line that ends at the moment of opening, and has to leave the row and come back to get newer minutes.

The open chart should keep up with the trading day for as long as the pointer stays on its row. A failed update must not wipe out a chart already drawn, and updates should end once the line reaches the market's close. If the row comes to show another security, the chart should follow it at the next update.

The hover code works in one pass. `PointerAt` sees a change of line, closes the chart and starts `FTimer`. When that single-shot timer runs out, `HoverRested` matches the line to its entry, asks `FRunner` for the minute line and places the window. Nothing starts the timer again after that, because moves within one line return early from `PointerAt`. The chart therefore gets one answer and keeps it until the pointer changes rows or leaves.

For a glance this is enough, but a chart of the current day goes stale quickly. Suppose the pointer comes to rest on an A-share row at 10:00 and the answer ends at 10:00. At 10:05 the present code still shows a line ending at 10:00. What is missing is a second trigger while the chart is open.

The simplest trigger is the timer that already exists. Before a chart opens it measures the hover delay, and once the chart is open it has no work. The two uses never overlap, so one single-shot timer can serve both if each start names its own interval. `QTimer::start(int)` also changes the stored interval, so relying on the constructor's `setInterval(HoverDelayMs)` would become a trap: after one refresh, a plain `start()` in `PointerAt` would wait for the refresh interval instead of 500 ms. I therefore drop the preset and pass `HoverDelayMs` explicitly.

A second timer would also work, but it would need a member of its own and would have to be stopped wherever the first one is. With a single timer there is one thing to stop, and the natural place for that is `CloseChart`. The click, leave and hide branch of `eventFilter` and `PointerAt` both call `CloseChart` already, so their separate `stop()` calls can go. A closed chart then cannot have a refresh pending, whichever path closed it.

The interval has to fit the runner's cache, which keeps each code's line for a minute, failures included. Asking exactly once a minute would be fragile. The default coarse `QTimer` may fire a few percent early, the cached line would then still count as fresh, and the chart would wait another full minute. I ask ten seconds after each delivered line instead. Most of those requests are answered from the cache and cost only a redraw, while an expired line is noticed within about ten seconds, so the service still sees at most about one request a minute for the code.

In the 10:00 example, the requests during the first minute get the same kept line back. The first one after that minute starts a fetch, so shortly after 10:01 the chart extends, and it goes on doing so roughly every minute. By 10:05 it ends within a minute or two of the clock instead of at 10:00.

I start the timer inside the answer's callback rather than next to the request. The next question is then asked only after the previous one was answered, so a slow fetch cannot have refreshes piling up behind it. The callback keeps its check of `FShownCode` against `code` and returns early on a mismatch. An answer that comes after the chart was closed therefore neither draws nor starts the timer, which matters because the timer may by then be measuring the delay for another row.

Failures need different treatment on the first request and on a refresh. On opening, the view says that it is loading, so the answer has to be shown whatever it is, including a failure. On a refresh, a failed answer would replace a good chart with the no-data message, so I keep what is drawn unless the current chart is empty anyway. The timer starts again in either case, so a chart that opened during a short outage fills by itself once the service answers again.

Refreshing without an end would be wasteful, since a pointer left on the window overnight would cause a request every minute for a day that is over. The line itself says when to stop. `SessionMinuteOf` places a time on the session axis and `SessionMinutes` gives the length of that axis. For an A-share line whose last point is 1500, the place is 240 of 240 minutes, and the refresh ends. For a last point of 1130 it is 120 of 240, so the chart keeps asking through lunch and picks up the afternoon. Times past the close fall on the close, so a late point in the answer also counts as complete.

This rule has limits that I accept. On a day with an early close the line never reaches the usual end, so requests continue about once a minute while the pointer stays. A chart opened before the market opens probably shows the previous complete day and is not refreshed across the opening; entering the row again fetches the new day. Judging this by the exchange's clock and calendar would be more exact, but it would bring trading-calendar rules into hover code to cover two rare cases.

A refresh passes through `HoverRested` again, so it has to consider that the columns may have changed under a still pointer, for instance when another group is shown. The line is matched to its entry each time. If the entry still has the code in `FShownCode`, this is a refresh: the loading text is skipped and the window is neither placed again nor traced as opened. If the row now shows a different code, the old chart is closed and the new one opens by the normal path, with its loading text, its position and its trace message.

If no entry matches, because the column lost lines or the row is now a total line, `HoverRested` today just returns. On a first hover that is right, as no chart is open. On a refresh it would leave the window beside a row that no longer belongs to it, so this path now calls `CloseChart`. With nothing open, that call only cancels and clears state that should be empty already, so the first hover behaves as before.

Codes for which `MinuteRequestCode` gives an empty string, which are the US rows, still get the empty chart at once. They never reach the callback, so the timer is not started for them and no refresh follows. The title and the up/down colour choice are read on each pass, so a changed alias or colour setting probably also appears at the next refresh for the other markets.

Tests should pin down that the chart still opens after the hover delay once an earlier chart has been refreshed, since that is where a leftover interval would show. They should also cover a failed refresh keeping the drawn points, a line ending at 1500 causing no further request, a line ending at 1130 causing one, and no request after the pointer leaves. Waiting out the one-minute cache in real time is slow, so the cases that need a second fetch are better kept few.

@@ -1,9 +1,11 @@
 /*
  * Turns mouse events of the window and its columns into a line number, and a change of line into a
  * closed chart and a restarted timer. When the timer runs out, the line is matched to its list
- * entry and the chart opens without waiting for data; a fetched minute line fills it later. FLine
- * and FShownCode carry the state between these steps: the first is the line under the pointer, the
- * second the code a late answer must still match.
+ * entry and the chart opens without waiting for data; a fetched minute line fills it later. While
+ * the chart is open the same timer runs on with a longer interval and asks for the line again,
+ * until the line reaches the market's close. FLine and FShownCode carry the state between these
+ * steps: the first is the line under the pointer, the second the code a late answer must still
+ * match, which also tells a refresh of the open chart from the opening of a new one.
  */
 #include "app/ChartHover.h"
 
@@ -23,6 +25,24 @@
 #include "ui/FrmMinuteChart.h"
 #include "ui/MinuteChartView.h"
 
+namespace {
+
+// How long after an answer the open chart asks for its line again. The runner answers from its
+// cache while the kept line is less than TMinuteLineCache::MaxAgeMs old, so most of these
+// requests fetch nothing; the short interval bounds how long an expired line stays on the screen.
+constexpr int kRefreshMs = 10000;
+
+// Whether the line has reached the close of the market's day, so that asking again would add no
+// minutes to it. A line that ends at the lunch break has not: its place is in the middle of the
+// axis. Times past the close count as the close.
+bool DayComplete(const TMinuteLine& line, TMarket market) {
+  if (!line.Ok || line.Points.empty()) return false;
+  const TMarketHours hours = ChartHours(market);
+  return SessionMinuteOf(hours, line.Points.back().Hm) >= SessionMinutes(hours);
+}
+
+}  // namespace
+
 TChartHover::TChartHover(TFrmMain& frm, TGlobal& global, TFetch fetch)
     : QObject(&frm), FFrm(frm), FGlobal(global), FPost(std::make_shared<TUiThreadPost>(this)) {
   if (!fetch) {
@@ -33,7 +53,8 @@
   FRunner = std::make_unique<TMinuteFetchRunner>(std::move(fetch), TUiThreadPost::Poster(FPost));
   FTimer = new QTimer(this);
   FTimer->setSingleShot(true);
-  FTimer->setInterval(HoverDelayMs);
+  // No interval is set here, because every start names its own: HoverDelayMs before a chart opens,
+  // kRefreshMs while one is open.
   connect(FTimer, &QTimer::timeout, this, &TChartHover::HoverRested);
   // Without tracking, Qt reports moves only while a button is down. The columns need it as well,
   // because they receive the moves made over them.
@@ -86,7 +107,6 @@
         // Forgetting the line makes the next move count as a change, so the delay starts again
         // even on the same row.
         FLine = -1;
-        FTimer->stop();
         CloseChart();
       }
       break;
@@ -103,23 +123,30 @@
   if (line == FLine) return;
   FLine = line;
   CloseChart();
-  if (line < 0 || FFrm.NoticeMode()) {
-    FTimer->stop();
-    return;
-  }
-  FTimer->start();
+  if (line < 0 || FFrm.NoticeMode()) return;
+  FTimer->start(HoverDelayMs);
 }
 
 void TChartHover::HoverRested() {
   const QStringList codes = FFrm.ColumnLabel(Col_Code)->Lines();
+  const TStockInfo* item = nullptr;
   // The column may have lost lines while the timer ran.
-  if (FLine < 0 || FLine >= codes.size()) return;
-  const TShowStockList& list = FGlobal.ShowStockList();
-  const TStockInfo* item = EntryOfLine(list, FGlobal.ShowMode()->ShowHead == 1, FLine,
-                                       codes[FLine].trimmed().toStdString());
-  if (item == nullptr) return;
+  if (FLine >= 0 && FLine < codes.size()) {
+    const TShowStockList& list = FGlobal.ShowStockList();
+    item = EntryOfLine(list, FGlobal.ShowMode()->ShowHead == 1, FLine,
+                       codes[FLine].trimmed().toStdString());
+  }
+  if (item == nullptr) {
+    // On a refresh the open chart's row is gone, and the chart goes with it.
+    CloseChart();
+    return;
+  }
   const std::string code = item->StockNum;
   const TMarket market = item->Market();
+  // The timer also runs out under an open chart. The same code then only gets a newer line; a row
+  // that has come to show another security closes the old chart and opens its own.
+  const bool refresh = FShownCode == code;
+  if (!refresh) CloseChart();
   if (!FChart) FChart = std::make_unique<TFrm_MinuteChart>();
   const QString title = QString::fromStdString(item->DisplayName() + " " + item->RealStock6Num());
   FChart->SetTitle(title);
@@ -133,12 +160,21 @@
   if (MinuteRequestCode(code).empty()) {
     show(TMinuteLine{});  // no form of the service is known for this market
   } else {
-    FChart->View()->SetLoading();
-    FRunner->Request(code, [this, code, show](const TMinuteLine& line) {
+    // A refresh keeps the drawn chart on the screen while its line is fetched.
+    if (!refresh) FChart->View()->SetLoading();
+    FRunner->Request(code, [this, code, market, refresh, show](const TMinuteLine& line) {
       // A line that arrives after the chart was closed or moved to another code is not drawn.
-      if (FShownCode == code) show(line);
+      if (FShownCode != code) return;
+      // A failed refresh does not wipe out a drawn chart; the first answer is always shown,
+      // because it replaces the loading text.
+      if (line.Ok || !refresh || FChart->View()->Chart().Empty) show(line);
+      // Started by the answer and not by the request, so that a slow fetch is not asked for again
+      // while it runs.
+      if (!DayComplete(line, market)) FTimer->start(kRefreshMs);
     });
   }
+  // A refreshed chart already stands beside its row, and the trace reports only its opening.
+  if (refresh) return;
   const TQuoteLabel* codesLabel = FFrm.ColumnLabel(Col_Code);
   const int lineHeight = codesLabel->height() / std::max<int>(1, codes.size());
   FChart->ShowBeside(FFrm.frameGeometry(), FFrm.mapToGlobal(QPoint(0, FLine * lineHeight)).y());
@@ -146,6 +182,8 @@
 }
 
 void TChartHover::CloseChart() {
+  // Ends the hover delay or the refreshing, whichever the timer is measuring.
+  FTimer->stop();
   FRunner->Cancel();
   FShownCode.clear();
   if (!FChart || !FChart->isVisible()) return;
